The checks of the parameter lines and data rows, and parsestr2real, look only at the first 128 characters of a line. A bad value further right passes unnoticed, and a number crossing that limit is judged by its cut form. They also count a comma with a blank before it as an extra value, so parsestr2real refuses "1 , 2" as a first row. Lines should be looked at over the full width the readers keep, and blanks around a comma should not change the count. Empty values between commas still count. A first row holding only a comment should give flag 2 in parsestr2real, not a table without columns.

The checks exist so that a data file with an unreadable number is refused with a line number before the values are used. That only works when the check and the value readers agree on what a line holds. Two things break that agreement here: the width of the line that is looked at, and the way its values are counted.

The width comes from `check_width`, which is 128. `check_line` builds a `kalvor::FixedText` of that length, so everything after column 128 is dropped before any counting. The cut also comes before `s_adjustl`, so leading blanks use up part of the 128 columns. The readers keep `record_width` characters, which is 512, so a line can be legal for them and still be mostly unseen by the check.

A parameter line makes this concrete. Take eight values of 20 characters each, separated by one blank. The seventh value starts in column 127 and the eighth in column 148. Under the present lines only two characters of the seventh value survive and the eighth is gone, so `count_fields` returns 7 and `values_wanted` asks for min(7, 8), which is 7. If the eighth value is "abc", it is never handed to `read_reals`, and nothing about it can be reported. With the full width, `fields` is 8, all eight values are wanted, and "abc" is among the values that are read.

The cut can also harm a good line. If "1.5E+03" starts in column 125, the check keeps "1.5E" and asks for it as a number. `read_reals` probably refuses that, and a correct file is then rejected with a misleading value in the message. With 512 columns the number arrives whole. The loop in `count_fields` also stops at `check_width - 1`, so a single-digit value in column 128 is not counted even though it is still in the text. Counting over the whole text removes that special case as well.

The second problem is the count itself. After a value, the loop jumps to just behind the next blank or comma, whichever comes first. For "1, 2" the comma is consumed together with the value and the count is 2. For "1 , 2" the blank is consumed, the comma is then met on its own, and it counts as a field. The count is 3 for a line that holds two values.

With a positive `n`, the extra field is often hidden by `std::min(fields, n)`. In `parsestr2real` it is not, because the first row is read with `wanted` 0, which means all fields. "1 , 2" as a first row therefore asks for three reals where there are two. The third is missing, `line_values_read` returns false, and the function stops with flag 2 and no rows. Under the new lines the count is 2, the row is accepted, `count` becomes 2, and a following "3 4" fits it.

I make `count_fields` follow the separator rule directly: a value ends at a blank or a comma, and blanks, at most one comma, and more blanks after it all belong to one separator. A comma met where a value should begin is an empty field and still counts. "1,,2" gives 3 before and after, and so does "1, ,2". A line starting with a comma still has an empty first field. Those fields have to stay in the count, because otherwise fewer values would be wanted and the empty one could slip past the reader.

Trailing commas deserve a look. "1 2," counts 2 today, while "1 2 ," counts 3. Under the new rule both count 2, because the comma ends the last value and nothing follows it. The `prepared` text gets " ," appended for the reader, and on a line without values that comma would itself look like an empty field. So I count first and append afterwards. A line that is only a comment then still counts 0.

There is one consequence for the checks with a positive `n`. Today "1 , 2" with `n` equal to 3 wants three values and is refused, while "1 2" with the same `n` wants two and passes. After the change both want two. Short lines are already let through by the min rule, and finding rows of the wrong width is probably the job of `row_of_other_width`, so I prefer that the two spellings behave alike. The run passes `v.npar` for parameter lines and `v.nx + 1` for rows, so this case can arise there.

The simplest alternative would be to raise the constant to 512 and leave the rest. That cures the width but keeps the wrong count. `adjusted_record` is also tempting, since it already cuts to the readers' width. It blanks control characters too, though, and a line holding only a control character would then become blank and end the rows. I keep the two `stringlib` calls of `check_line`, which blank white space only.

At present `count_fields` returns the number and fills `prepared` through a reference, and `values_wanted` passes that reference on. I put the text, the prepared text and the count into one small struct, `CheckedLine`, which `check_line` fills once. `values_wanted` and `line_values_read` then just use it, and `parsestr2real` can look at the count before it reads anything. `ends_rows` goes on testing the text with its comment in place, so the end of a block is recognised by the same two tests as before.

That access to the count settles the last case. When the first row of `parsestr2real` is "! note", zero fields are found, zero values are read, and the row is stored with `count` 0. Each later row that reads is then stored with `count` still 0, so the caller gets flag 0 and a table without columns. The same comment line after a good first row has fewer values than `count` and gives flag 2. I treat the first row the same way: a row must hold at least one value.

In the rewritten loop, `wanted` is `line.fields` for the first row and `count` afterwards. The loop stops with flag 2 when `wanted` is below 1, when the line has fewer fields than wanted, or when the values do not read. `count` is set only after a row has been accepted, so a refused first row leaves it at 0 as it does now. Later rows with extra values still contribute only the first `count` of them.

Tests should pin a bad value beyond column 128 within the wanted values, for a parameter line and for a data row, and a good number that crosses column 128. For `parsestr2real` they should cover "1 , 2" as a first row giving two columns, "1 2 ," giving two columns, "1,,2" giving flag 2, and a first row "! note" giving flag 2 with no rows. Two checks of "1 , 2" and "1 2" with `n` equal to 3 would hold the two spellings together.

@@ -10,68 +10,73 @@
 
 namespace {
 
-// The checks look at the first 128 characters of a line.
-constexpr std::size_t check_width = 128;
 constexpr int first_row_line = 6;
 constexpr int last_checked_line = 1000;
 
-// A line as the checks see it: cut to 128 characters, left-adjusted, TABs
-// and other white space blanked. (Numbers and END or NEXT read in either
-// case, so the letters keep theirs, as the messages show them.)
-kalvor::FixedText check_line(std::string_view record) {
-    kalvor::FixedText line(check_width, record);
-    stringlib::s_adjustl(line.str());
-    stringlib::s_whitespace_blank(line.str());
-    return line;
-}
+// A line as the checks and parsestr2real see it.
+struct CheckedLine {
+    kalvor::FixedText text;  // the line with its "!" comment
+    std::string prepared;    // ready for reading: comment blanked, " ," appended
+    int fields;              // number of value fields before the comment
+};
 
-// Number of value fields of the line (blanks and commas separate; a comma
-// standing alone counts as a field of its own) and the line prepared for
-// reading: " ," appended and everything from the first "!" blanked.
-int count_fields(const kalvor::FixedText& line, std::string& prepared) {
-    prepared = line.str() + " ,";
-    const auto bang = prepared.find('!');
-    if (bang != std::string::npos) prepared.replace(bang, prepared.size() - bang, prepared.size() - bang, ' ');
+// Number of value fields of text. Blanks, a comma, or a comma with blanks
+// around it separate two values; a comma where a value should begin makes
+// an empty field, which counts too (the reading refuses it).
+int count_fields(std::string_view text) {
+    constexpr auto none = std::string_view::npos;
     int fields = 0;
-    std::size_t pos = 0;
-    while (pos < check_width - 1) {
-        const char c = prepared[pos];
-        if (c == ' ') {
-            ++pos;
-            continue;
+    std::size_t pos = text.find_first_not_of(' ');
+    while (pos != none) {
+        ++fields;
+        if (text[pos] != ',') {
+            const std::size_t end = std::min(text.find_first_of(" ,", pos), text.size());
+            pos = text.find_first_not_of(' ', end);
         }
-        ++fields;
-        if (c == ',') {
-            ++pos;
-            continue;
-        }
-        pos = std::min(prepared.find(' ', pos), prepared.find(',', pos)) + 1;
+        if (pos != none && text[pos] == ',') pos = text.find_first_not_of(' ', pos + 1);
     }
     return fields;
 }
 
+// The record cut to the readers' width, left-adjusted, TABs and other white
+// space blanked. (Numbers and END or NEXT read in either case, so the
+// letters keep theirs, as the messages show them.)
+CheckedLine check_line(std::string_view record) {
+    CheckedLine line{kalvor::FixedText(record_width, record), {}, 0};
+    stringlib::s_adjustl(line.text.str());
+    stringlib::s_whitespace_blank(line.text.str());
+    std::string& prepared = line.prepared;
+    prepared = line.text.str();
+    const auto bang = prepared.find('!');
+    if (bang != std::string::npos) prepared.replace(bang, prepared.size() - bang, prepared.size() - bang, ' ');
+    // Counted before the comma is appended: it is no field of the line.
+    line.fields = count_fields(prepared);
+    prepared += " ,";
+    return line;
+}
+
 // The number of values to read of a line: min(fields, n), all fields when
-// n < 1. prepared is the line made ready for reading.
-int values_wanted(const kalvor::FixedText& line, int n, std::string& prepared) {
-    const int fields = count_fields(line, prepared);
-    return n < 1 ? fields : std::min(fields, n);
+// n < 1.
+int values_wanted(const CheckedLine& line, int n) {
+    return n < 1 ? line.fields : std::min(line.fields, n);
 }
 
 // Reads the wanted values of the line into values; on failure bad_value
 // (when given) names the value that could not be read.
-bool line_values_read(const kalvor::FixedText& line, int n, std::vector<double>& values,
+bool line_values_read(const CheckedLine& line, int n, std::vector<double>& values,
                       std::string* bad_value) {
-    std::string prepared;
-    const int wanted = values_wanted(line, n, prepared);
+    const int wanted = values_wanted(line, n);
     values.assign(static_cast<std::size_t>(wanted), 0.0);
-    if (read_reals(prepared, values)) return true;
-    if (bad_value) *bad_value = unreadable_value(prepared, wanted);
+    if (read_reals(line.prepared, values)) return true;
+    if (bad_value) *bad_value = unreadable_value(line.prepared, wanted);
     return false;
 }
 
 // The end of a data block for the row checks: a blank line, or END or NEXT
 // as the line's first word.
-bool ends_rows(const kalvor::FixedText& line) { return line.blank() || block_end(line.view()) != BlockEnd::none; }
+bool ends_rows(const CheckedLine& line) {
+    return line.text.blank() || block_end(line.text.view()) != BlockEnd::none;
+}
 
 // Starts a check of file: bad line 0, and flag 1 with the readers' message
 // when the file could not be opened.
@@ -122,7 +127,7 @@
     // The end of the file ends the block as the row counter sees it.
     while (file.line_number() < last_checked_line && file.next(record)) {
         if (file.line_number() < first_row_line) continue;
-        const kalvor::FixedText line = check_line(record);
+        const CheckedLine line = check_line(record);
         if (ends_rows(line)) return;
         if (!line_values_read(line, n, values, bad_value)) {
             bad_line = file.file_line(file.line_number());
@@ -149,15 +154,16 @@
     std::vector<double> values;
     while (static_cast<int>(read_rows.size()) < capacity && file.next(record)) {
         if (file.line_number() < first_line) continue;
-        const kalvor::FixedText line = check_line(record);
+        const CheckedLine line = check_line(record);
         if (ends_rows(line)) break;
-        const int wanted = read_rows.empty() ? 0 : count;
-        if (!line_values_read(line, wanted, values, nullptr) ||
-            (!read_rows.empty() && static_cast<int>(values.size()) < count)) {
+        // The first row sets the number of values, at least one; every
+        // later row must hold as many.
+        const int wanted = read_rows.empty() ? line.fields : count;
+        if (wanted < 1 || line.fields < wanted || !line_values_read(line, wanted, values, nullptr)) {
             flag = 2;
             break;
         }
-        if (read_rows.empty()) count = static_cast<int>(values.size());
+        count = wanted;
         read_rows.push_back(values);
     }
     rows = static_cast<int>(read_rows.size());
